When input switches from the live devices to supplied input and back, the player's controller is closed and a controller is opened again afterwards. Nothing remembers which one was in use, so with two controllers attached the player can come back to the wrong one and find the pad in their hands dead. After such a switch, a slot should get back the controller it held before, provided that device is still attached. If it has gone, another attached controller should be picked as it is today. Player 0 must still have the first open controller.

CloseController closes the library handle and then calls ClearSlot, which sets joystickInstance to -1. From that moment nothing records which device the slot held. That is fine when the controller was unplugged, but CloseController also serves the hand-over between live and supplied input, which the comment at the top mentions. In that case the device is still attached and the player still expects to use it.

The way back goes through TryOpenAllControllers. It starts from SDL_NumJoysticks and then probably offers the devices in index order to TryOpenController. TryOpenController puts whatever index it is given into the first slot that is not open. With MAX_LOCAL_PLAYERS at 1, the first suitable device in the list therefore wins. A device index is only a position in the library's current list, and a controller that is plugged in later can be listed ahead of the one in use.

Take two controllers: index 0 has instance id 3 and index 1 has instance id 0, and slot 0 holds instance 0. The hand-over closes slot 0, and its joystickInstance goes from 0 to -1. On the way back, index 0 is offered first, so slot 0 now holds instance 3. The player's own controller is then offered to a full set of slots, and TryOpenController prints "All controller slots used up." and returns null.

The joystick instance id is the right thing to remember, because the library keeps it for a device as long as that device stays attached, while the index may shift. A GUID would mostly identify the model, so two identical pads could be confused. A controller that is unplugged and plugged in again gets a new instance id and counts as a new device. I accept that, because at that point it is a fresh arrival like any other.

The memory needs a place outside ControllerSlotType. That struct belongs to the header, and ClearSlot resets the slot's identity on purpose. I keep a small array in the anonymous namespace, one entry per slot, with a default member initializer of -1. The initializer matters because 0 is a valid instance id, as the example shows, so a zero-filled array would wrongly claim to remember instance 0. CloseController fills the entry just before it closes the handle, while joystickInstance is still valid.

Reopening is a separate step at the start of TryOpenAllControllers, before it reads the number of joysticks. The count is then taken after any reopening, which matters because opening a device may change what the library lists. The alternative is to reorder the main walk so that remembered devices come first, but that would mix two concerns in one loop. I also leave TryOpenController's choice of slot alone, since the device-added event calls it with one particular device and should keep getting the first free slot.

The opening code itself now has two users, so I move it into OpenDeviceInSlot, which takes the device index and the slot. It does what the body of the loop in TryOpenController does today: it opens the device, sets the player index, fills the record, resets needStates to KEYSTATE_OFF and prints the same "Opened joystick" line. TryOpenController keeps its loop over the slots and hands the first closed one to the helper. It still returns null if the open fails, and it still prints the message about used-up slots if there is no closed slot.

With the same example under the new lines, CloseController stores 0 in the entry for slot 0. ReopenLastControllers reads it, FindDeviceOfJoystick(0) returns index 1, and OpenDeviceInSlot(1, 0) puts instance 0 back into slot 0. The later walk finds the slot taken, so instance 3 stays outside. If instance 0 has been unplugged in the meantime, FindDeviceOfJoystick returns -1, nothing is reopened, and the ordinary walk picks instance 3 as it does now.

Each entry is used once: ReopenLastControllers resets it to -1 before it decides anything. This covers the unplug path as well, where UpdateInput's event handling closes the slot, compacts the slots and then calls TryOpenAllControllers. The id stored there belongs to a device that is gone, so the lookup fails and the entry is cleared. A slot that has already been filled by another controller is skipped, and so is an instance that already sits in some slot, so no device is opened for two players.

Reopening by slot can leave a gap if there is ever more than one slot: slot 0's controller may be gone while slot 1's comes back. That would break the rule that player 0 has the first open controller. I therefore call CompactControllerSlots right after the reopening and before the remaining devices are offered. With one local player it has nothing to move, and it costs next to nothing.

A test can use the library's virtual joysticks if the build of it supports them. It attaches two controllers, opens the second with TryOpenController(1), calls CloseController(0) and then TryOpenAllControllers, and expects gControllers[0].joystickInstance to be the second device's id. Under the present lines it should be the first device's. A second case detaches the second device between the close and the reopening and expects the first one in the slot. A third case with a single controller should pin down that it comes back with its needStates at KEYSTATE_OFF.

@@ -1,6 +1,7 @@
 // Controller slots: opened when a game controller arrives, closed when it goes, compacted so that
 // player 0 always has the first open controller. Only UpdateInput's event pump and its hand-over
-// between live and supplied input call these during play.
+// between live and supplied input call these during play. A slot that was closed while its controller
+// stayed attached gets the same controller back from TryOpenAllControllers.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,10 +20,54 @@
   return -1;
 }
 
+// What a slot remembers from CloseController until the next TryOpenAllControllers. The instance id
+// stays the same while a device is attached; its device index may not.
+struct LastControllerType {
+  SDL_JoystickID joystickInstance = -1;  // -1 = nothing to give back (0 is a valid instance)
+};
+
+LastControllerType gLastControllers[MAX_LOCAL_PLAYERS];
+
+// The device index at which this joystick instance is listed now, or -1 when it is not attached.
+int FindDeviceOfJoystick(SDL_JoystickID instance) {
+  const int numJoysticks = SDL_NumJoysticks();
+  for (int i = 0; i < numJoysticks; i++)
+    if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+  return -1;
+}
+
 void ClearSlot(ControllerSlotType& slot) {
   slot.open = false;
   slot.controllerInstance = nullptr;
   slot.joystickInstance = -1;
+}
+
+// Opens the device in this closed slot: its handle, or null when it cannot be opened.
+SDL_GameController* OpenDeviceInSlot(int deviceIndex, int slot) {
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) return nullptr;  // gone before the open
+  SDL_GameControllerSetPlayerIndex(controller, slot);
+  ControllerSlotType& record = gControllers[slot];
+  record.open = true;
+  record.controllerInstance = controller;
+  record.joystickInstance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  std::fill(std::begin(record.needStates), std::end(record.needStates), KEYSTATE_OFF);
+  const char* name = SDL_GameControllerName(controller);
+  std::printf("Opened joystick %d as controller: %s\n", record.joystickInstance, name ? name : "");
+  std::fflush(stdout);
+  return controller;
+}
+
+// Gives each closed slot back the controller it held last, if that is still attached and in no slot.
+// What a slot remembers is used once.
+void ReopenLastControllers() {
+  for (int slot = 0; slot < MAX_LOCAL_PLAYERS; slot++) {
+    const SDL_JoystickID instance = gLastControllers[slot].joystickInstance;
+    gLastControllers[slot].joystickInstance = -1;
+    if (instance < 0 || gControllers[slot].open || FindSlotOfJoystick(instance) >= 0) continue;
+    const int deviceIndex = FindDeviceOfJoystick(instance);
+    if (deviceIndex >= 0 && SDL_IsGameController(deviceIndex)) OpenDeviceInSlot(deviceIndex, slot);
+  }
 }
 
 }  // namespace
@@ -48,6 +93,7 @@
   GAME_ASSERT(controllerSlot >= 0 && controllerSlot < MAX_LOCAL_PLAYERS);
   GAME_ASSERT(gControllers[controllerSlot].open);
   GAME_ASSERT(gControllers[controllerSlot].controllerInstance);
+  gLastControllers[controllerSlot].joystickInstance = gControllers[controllerSlot].joystickInstance;
   SDL_GameControllerClose(gControllers[controllerSlot].controllerInstance);
   ClearSlot(gControllers[controllerSlot]);
 }
@@ -61,21 +107,8 @@
 
   if (!SDL_IsGameController(deviceIndex)) return nullptr;
 
-  for (int slot = 0; slot < MAX_LOCAL_PLAYERS; slot++) {
-    ControllerSlotType& record = gControllers[slot];
-    if (record.open) continue;
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) return nullptr;  // gone between the event and the open
-    SDL_GameControllerSetPlayerIndex(controller, slot);
-    record.open = true;
-    record.controllerInstance = controller;
-    record.joystickInstance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    std::fill(std::begin(record.needStates), std::end(record.needStates), KEYSTATE_OFF);
-    const char* name = SDL_GameControllerName(controller);
-    std::printf("Opened joystick %d as controller: %s\n", record.joystickInstance, name ? name : "");
-    std::fflush(stdout);
-    return controller;
-  }
+  for (int slot = 0; slot < MAX_LOCAL_PLAYERS; slot++)
+    if (!gControllers[slot].open) return OpenDeviceInSlot(deviceIndex, slot);
 
   std::printf("All controller slots used up.\n");
   std::fflush(stdout);
@@ -83,6 +116,10 @@
 }
 
 void TryOpenAllControllers() {
+  // The controllers in use before come first; a slot whose controller has gone may leave a gap.
+  ReopenLastControllers();
+  CompactControllerSlots();
+
   int numJoysticks = SDL_NumJoysticks();
   if (numJoysticks <= 0) return;
 
